An error raised while a ZML file is the input source tells the user which line of which file it came from. A fatal error raised in the same situation gives only its text, although it ends the command and leaves no chance to look further. Fatal errors should name the line and file on a second line, under the same condition and in the same wording as ordinary errors. Fatal errors from any other source, ordinary errors and warnings should read exactly as they do now.

ZMLMSG treats its two most serious kinds of report differently. For kZmlError it looks at srcrec().i.filtyp, and when that is 2 it queues fillin and filnam and issues a template whose second line reads "line %2% of file %3%". The default case, which kZmlFatal reaches, issues "ZML FATAL ERROR - %1%" and nothing else. The source position is available in both cases, but only the less serious report uses it.

That is the wrong way round for the user. After an error the command can go on, and later output may help to find the place. After a fatal error FATAL ends the command, so this report is probably the last useful thing on the screen. In a long file, or one that runs other files, the text alone can leave the user guessing which statement was being processed.

Take a fatal report whose filled text is "Stack broken", with filtyp 2, fillin 12 and filnam DEMO.ZML. The present lines give "ZML FATAL ERROR - Stack broken" and no position. With the new lines the same first line is followed by a second one, "line 12 of file DEMO.ZML", indented by 18 blanks. If filtyp is 1, the source kind a fresh record starts with, both the present and the new lines give only "ZML FATAL ERROR - Stack broken".

The simplest route would be to copy the if and else from the error case into the default case. I prefer one helper, reportAtSource, because the test on filtyp and the order of the queued values should not exist twice. MESINT has to come before MESCHR, since the filled text is already %1% and the next two values become %2% and %3%. If one of two copies were changed alone, its report would show the file name where the line number belongs.

The helper takes two complete templates and does not build them from a prefix. The error prefix has an irregularity that I have to keep: it is "ZML ERROR - " without a position, but "ZML ERROR   - " with one. The second line of the located error template is indented by 14 blanks, which is the length of that padded prefix. "ZML FATAL ERROR - " is 18 characters long, so its second line needs 18 blanks to start under the text. Whole literals keep both layouts easy to see and to search for, and the two error templates stay character for character the same.

I leave warnings alone. They have no position today either, but the command continues after them, and a second line on every warning would make ordinary output noisier. The default case also takes level numbers that have no case of their own. They already share the fatal text, so they gain the position too, which is consistent with how they are reported now. The later steps for a fatal level do not change: the condition is still recorded before FATAL is called, and the severity routine for the report itself is still NONFTL.

There is little risk in reading the source record at such a moment. filtyp and fillin are plain integers and filnam is a fixed field, so the helper needs no pool or stack that might be the very thing that failed. If a fatal error comes before any file has been opened, filtyp is probably still 1 and the plain template is used. For a statement continued over several lines, fillin is the line where the statement began, so a fatal error names the same line as an ordinary error would.

A test should install a line sink and issue a fatal report with filtyp 2 and a known fillin and filnam. It should then check for the first line, and for the position with its 18 blanks. It needs an end handler that lets the test survive FATAL. A second case with filtyp 1 should show that no position appears. Two error cases, one for each template, should pin the present texts, including the wider gap before the dash in the located form. Any existing test that compares the whole fatal output for a running file still has to be checked, because that output is now one line longer.

@@ -1,5 +1,6 @@
 // Trace lines are issued as warnings between MESSEV and MESSET, so tracing never changes the
-// severity that &SEVERITY acts on. Levels 1 to 3 record the last condition.
+// severity that &SEVERITY acts on. Levels 1 to 3 record the last condition. Errors and fatal errors
+// raised while a file is the input source also name the line and the file.
 #include "zml/zml/zmlmsg.h"
 
 #include <algorithm>
@@ -50,6 +51,22 @@
   l.thread.set(currentThreadName());
   l.severity = level;
 }
+
+// Issues the text queued as %1% through NONFTL. While a file is the input source the located
+// template is used, whose second line names the line and file of the current statement; otherwise
+// the plain one goes out. Both are whole literals: the "ZML ERROR" prefix is padded in its located
+// form only, and each second line is indented to the start of the text above it.
+void reportAtSource(const char* plain, const char* located) {
+  const auto& s = srcrec();
+  if (s.i.filtyp != 2) {
+    NONFTL(Field::of(plain));
+    return;
+  }
+  // Queue order matters: the line number becomes %2% and the file name %3%.
+  MESINT(s.i.fillin);
+  MESCHR(s.t.filnam);
+  NONFTL(Field::of(located));
+}
 }  // namespace
 
 void ZMLMSG(const int32_t& level, CText text) {
@@ -70,17 +87,14 @@
       WARN(Field::of("ZML WARNING - %1%"));
       break;
     case kZmlError:
-      if (srcrec().i.filtyp == 2) {
-        // Queue order matters: the line number becomes %2% and the file name %3%.
-        MESINT(srcrec().i.fillin);
-        MESCHR(srcrec().t.filnam);
-        NONFTL(Field::of("ZML ERROR   - %1%/&              line %2% of file %3%"));
-      } else {
-        NONFTL(Field::of("ZML ERROR - %1%"));
-      }
+      reportAtSource("ZML ERROR - %1%",
+                     "ZML ERROR   - %1%/&              line %2% of file %3%");
       break;
     default:
-      NONFTL(Field::of("ZML FATAL ERROR - %1%"));
+      // The command ends after a fatal error, so this report is the last chance to say where it
+      // happened.
+      reportAtSource("ZML FATAL ERROR - %1%",
+                     "ZML FATAL ERROR - %1%/&                  line %2% of file %3%");
       break;
   }
   // This comes before the fatal branch, so the condition is already stored when FATAL ends the
